The spreadsheet rewrite test reloads the table but leaves most of an entry's fields unchecked, so a lost or swapped column could go unnoticed. Have it confirm that opponent size, values, level limits and the remaining texts come back from the rewritten file itself.

The comment above the reload says that loading the rewritten sheet gives the table back, but the test supplies very little that could prove it. Both calls to add pass only a key, a name and one number, so the other fields of ENTRY_QUEUE_INFO probably hold nothing distinctive when RewriteSheet runs. The checks that follow the reload look at teamSize and name of entry 7. If the writer put goal into the column that the loader reads as rewardLose, both texts would be empty before and after, and those checks would still pass.

I give entry 2 its own contents before the rewrite and compare them after the reload. FindEntry returns a non-const pointer to the record that the table holds, so the test can fill that record in place. Widening add would also work, but its call for entry 7 needs none of these fields, and a long parameter list for one caller would be harder to read. The numbers and the texts all differ from each other, because equal contents would hide a swap. With the present lines, a loader that exchanges rewardLose and goal goes unnoticed. With the new lines, rewardLose reads "goal" where "lose" is expected, and the check fails.

The values bytes are 201 to 204. They are above 127, so they also have to survive as unsigned bytes, and each position has its own number. The level limits are 30 and 40, which shows an exchange of levelValue1 and levelValue2.

The reload should not be able to pass on entries that are still in memory. LoadFromSheet probably empties the table first, but the test should not depend on that, so it calls Clear beforehand. The records are destroyed at that point, so the pointer to entry 2 has to be looked up again before the comparisons. One limit remains: a round trip cannot reveal a column mistake that the writer and the loader share, because the two would cancel out.

@@ -260,6 +260,20 @@
     };
     add(7, plat::codepage::K("칠"), 600000000);
     add(2, "two", -1);
+    // Entry 2 also fills the fields that add leaves at zero, each with contents of its own, so
+    // that a lost or swapped column shows after the reload.
+    ENTRY_QUEUE_INFO* two = CTableMng::FindEntry(2);
+    const uint8_t values[4] = {201, 202, 203, 204};
+    std::memcpy(two->values, values, sizeof values);
+    two->opponentSize = 15;
+    two->levelValue1 = 30;
+    two->levelValue2 = 40;
+    std::strcpy(two->displayName, "display");
+    std::strcpy(two->rewardWin, "win");
+    std::strcpy(two->rewardDraw, "draw");
+    std::strcpy(two->rewardLose, "lose");
+    std::strcpy(two->goal, "goal");
+    std::strcpy(two->pictureFile, "two.bmp");
     auto* dup = new ENTRY_QUEUE_INFO();
     EXPECT_FALSE(CTableMng::InsertEntry(2, dup));
     // A refused entry stays with the caller, who has to delete it. The accepted ones are left to
@@ -289,7 +303,20 @@
     EXPECT_FALSE(plat::fs::Exists(std::string(CTableMng::SHEET_PATH) + ".new"));
 
     // Loading the rewritten sheet gives the table back.
+    g_tableMng->Clear(); // what is found below can only come from the file
     ASSERT_TRUE(g_tableMng->LoadFromSheet());
+    two = CTableMng::FindEntry(2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(std::memcmp(two->values, values, sizeof values), 0);
+    EXPECT_EQ(two->opponentSize, 15);
+    EXPECT_EQ(two->levelValue1, 30);
+    EXPECT_EQ(two->levelValue2, 40);
+    EXPECT_STREQ(two->displayName, "display");
+    EXPECT_STREQ(two->rewardWin, "win");
+    EXPECT_STREQ(two->rewardDraw, "draw");
+    EXPECT_STREQ(two->rewardLose, "lose");
+    EXPECT_STREQ(two->goal, "goal");
+    EXPECT_STREQ(two->pictureFile, "two.bmp");
     // The number written as text is parsed back to the same value, so the text form loses nothing.
     EXPECT_EQ(CTableMng::FindEntry(7)->teamSize, 600000000);
     EXPECT_EQ(std::string(CTableMng::FindEntry(7)->name), plat::codepage::K("칠"));
